WriteWave takes a whole WAVEFORMATEX but ignores its cbSize, so every WAVE file it builds has the 16-byte format chunk. A test therefore cannot produce the longer format chunks that many audio tools write, including the WAVE_FORMAT_EXTENSIBLE kind (tag 0xFFFE). Setting that tag today gives a file whose promised extension is missing. A non-zero cbSize should yield a well-formed extended chunk of that length, with real 16-bit-style PCM details when the tag is 0xFFFE and cbSize is at least 22. Files for formats with cbSize 0 must stay byte for byte the same.

WriteWave receives a WAVEFORMATEX and copies its fields into the format chunk one at a time. It writes wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample, and stops there. The chunk size is the literal 16 and cbSize is never read. A caller can set cbSize to anything, and the file comes out exactly as if it were 0.

That matters because the length of the format chunk is one of the things a WAVE reader has to get right. A reader that assumes 16 bytes works on every file these fixtures can build, and then looks for the next chunk in the wrong place when it meets a longer one. The padding before the data does not help here, because it adds bytes after the format chunk and leaves that chunk's own size alone.

The clearest case is an extensible file. Suppose a test takes Pcm16(44100, 2), sets wFormatTag to 0xFFFE and cbSize to 22, and writes 1200 bytes of samples without padding. Under the present lines the chunk size is 16 and the RIFF size is 36 + 1200, which is 1236. The tag says that a sub-format GUID follows, but none does, so the file is malformed, although the caller asked for something valid.

With the new lines the same call gives a chunk size of 18 + 22, which is 40, so the chunk takes 48 bytes with its header. The RIFF size becomes 4 + 48 + 8 + 1200, which is 1260. After the six familiar fields come cbSize as 22, the valid bits as 16, the speaker mask as 3 and the PCM sub-format GUID. Without padding, the samples then start at offset 68 instead of 44.

I use cbSize as the switch because it already exists for this purpose and already reaches WriteWave. A new member in the layout struct would be a second way to state the same thing, and the two could disagree. It would also need a change to the declaration that every user of the fixtures includes. With cbSize, a test sets one field on the result of Pcm16, and no signature moves.

The caller supplies only the length, since a plain WAVEFORMATEX has no room for the extension bytes. Reading cbSize bytes past the end of the struct would follow the Windows convention, but it would be undefined behaviour for every caller that passes an ordinary WAVEFORMATEX by reference. So PutExtension generates the content itself. For the extensible tag it derives what it can from the other fields, and otherwise it fills the space with 'x', as the LIST padding probably does too.

The extensible fields need a few decisions. The valid bits equal wBitsPerSample, because these fixtures have no notion of samples padded into a wider container. The speaker mask is 0x4 for mono, which is front centre, and 0x3 for stereo, which is front left and right. For any other channel count the mask is 0, which the format defines as no particular placement. The sub-format is always PCM, and the comment beside the constant says so, because the tag field is already taken by 0xFFFE and cannot also say float.

The GUID has to be written field by field. Data1, Data2 and Data3 are little-endian integers in the file, while Data4 is a plain run of 8 bytes. PutGuid therefore goes through Put32 and Put16 for the first three and copies the last as it stands. This matches the way the rest of the file is assembled and does not depend on the byte order of the machine that runs the tests.

Lengths that do not fit the extensible layout still need a defined result. If the tag is 0xFFFE but cbSize is below 22, the fields would not fit, so the extension is filler of the requested length. That gives a file with a truncated extension, which is useful for checking that a reader refuses it. If cbSize is above 22, the real fields come first and filler makes up the rest. If cbSize is 0, the tag alone changes nothing, and the file is the one written today.

An odd cbSize needs care as well. RIFF chunks start on even offsets, so a chunk with an odd content size is followed by one byte that its own size field does not count. For plain PCM with cbSize 5 and 100 bytes of unpadded data, the size field says 23, the chunk takes 31 bytes and a zero byte brings it to 32. The RIFF size does count that byte and comes to 4 + 32 + 8 + 100, which is 144. The present lines give 136 for the same input and drop the 5 silently.

The constant 36 in the RIFF size is the other thing that has to change, since it assumes a 24-byte format chunk. Working out the new length by a separate formula would repeat the rules about cbSize and the alignment byte in a second place. Instead, FormatChunk builds the chunk in its own vector first, and WriteWave uses that vector's size for the RIFF field and then appends the vector after "WAVE". The two cannot drift apart.

For existing callers the result has to be identical. Pcm16 sets the last member of its WAVEFORMATEX to 0, and the callers I know of start from Pcm16. With cbSize 0, FormatChunk writes the tag, the size 16 and the same six fields in the same order, 24 bytes in all. The RIFF size is then 4 + 24 + 8, the old 36, plus the padding and the data. A caller that sets cbSize to something else and relies on its being ignored would see a different file, but I expect none does.

The comments need to follow the code. The one above the RIFF size explains the 36 and should now say that this sum holds for the plain chunk. The opening comment of the file should mention the extension, and Pcm16 is a good place to tell a test author how to ask for it. The description of WriteWave in the header speaks of a 44-byte header unless padded. That stays right for cbSize 0, and a word about cbSize there can come separately.

A test should pin three files down by their bytes. The plain stereo file keeps its 44-byte header, with the format size 16 at offset 16. The extensible one has 40 at that offset, the mask 3 at offset 40, the GUID from offset 44 and "data" at offset 60. The cbSize 5 file has 23 as its format size and "data" at the even offset 44. Whether the game's own reader accepts the extensible tag still has to be checked, so a test that opens such a file should first settle which answer is wanted.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound files that the tests open. WriteWave assembles a RIFF file in memory with the
  * little-endian Put helpers and passes it to WriteBytes; its layout can insert bytes before the
- * data or misstate the data size. WriteOgg runs a generated tone through the Vorbis encoder and
+ * data or misstate the data size, and a format with a non-zero cbSize gets a format chunk with an
+ * extension of that many bytes. WriteOgg runs a generated tone through the Vorbis encoder and
  * writes Ogg pages as they fill.
  */
 #include "sdk/sound/tests/SoundFixtures.h"
@@ -20,6 +21,14 @@
 namespace SoundFixtures {
 namespace {
 
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that a GUID in the extension names the real format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// What that extension holds: 2 bytes of valid bits, 4 of speaker mask and 16 of sub-format GUID.
+constexpr WORD kExtensibleBytes = 22;
+// The sub-format for integer PCM, the only one written here. Its first field is the plain PCM tag.
+constexpr GUID kSubtypePcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 void Put32(std::vector<unsigned char>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
 }
@@ -33,6 +42,58 @@
   for (int i = 0; i < 4; ++i) out.push_back((unsigned char)tag[i]);
 }
 
+// The first three fields are little-endian numbers in the file; the last is a plain run of bytes.
+void PutGuid(std::vector<unsigned char>& out, const GUID& g) {
+  Put32(out, g.Data1);
+  Put16(out, g.Data2);
+  Put16(out, g.Data3);
+  out.insert(out.end(), g.Data4, g.Data4 + 8);
+}
+
+// Front centre for mono, front left and right for stereo. Zero assigns no speakers.
+DWORD SpeakerMask(WORD channels) {
+  switch (channels) {
+    case 1: return 0x4;
+    case 2: return 0x3;
+    default: return 0;
+  }
+}
+
+// Writes exactly cbSize bytes. A WAVEFORMATEX carries only the length of its extension, so the
+// content is made up here: real fields for the extensible tag if they fit, and filler for the
+// rest.
+void PutExtension(std::vector<unsigned char>& out, const WAVEFORMATEX& f) {
+  const size_t end = out.size() + f.cbSize;
+  if (f.wFormatTag == kFormatExtensible && f.cbSize >= kExtensibleBytes) {
+    Put16(out, f.wBitsPerSample);
+    Put32(out, SpeakerMask(f.nChannels));
+    PutGuid(out, kSubtypePcm);
+  }
+  out.resize(end, 'x');
+}
+
+// The whole "fmt " chunk with its 8-byte header: 24 bytes when cbSize is 0. Otherwise the cbSize
+// field and the extension follow, so a cbSize of 22 makes 48 bytes.
+std::vector<unsigned char> FormatChunk(const WAVEFORMATEX& f) {
+  std::vector<unsigned char> out;
+  PutTag(out, "fmt ");
+  Put32(out, f.cbSize > 0 ? DWORD(18 + f.cbSize) : DWORD(16));
+  Put16(out, f.wFormatTag);
+  Put16(out, f.nChannels);
+  Put32(out, f.nSamplesPerSec);
+  Put32(out, f.nAvgBytesPerSec);
+  Put16(out, f.nBlockAlign);
+  Put16(out, f.wBitsPerSample);
+  if (f.cbSize > 0) {
+    Put16(out, f.cbSize);
+    PutExtension(out, f);
+  }
+  // Chunks start on even offsets. The chunk's own size does not count this byte, but the RIFF
+  // size does.
+  if (out.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : m_Folder(vost::test::MakeScratchFolder("sound-tests")) {}
@@ -40,7 +101,9 @@
 TempFolder::~TempFolder() { std::filesystem::remove_all(m_Folder); }
 
 WAVEFORMATEX Pcm16(DWORD rate, WORD channels) {
-  // For 44100 Hz stereo this gives 4 bytes per frame and 176400 bytes per second.
+  // For 44100 Hz stereo this gives 4 bytes per frame and 176400 bytes per second. The last field,
+  // cbSize, is 0 and makes WriteWave write the plain format chunk; set it on the result to get an
+  // extended one.
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2, WORD(channels * 2), 16, 0};
 }
 
@@ -60,19 +123,13 @@
 
 void WriteWave(const std::string& path, const WAVEFORMATEX& f, const void* data, DWORD bytes, WaveLayout layout) {
   std::vector<unsigned char> out;
+  const std::vector<unsigned char> format = FormatChunk(f);
   PutTag(out, "RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36.
-  Put32(out, 36 + layout.padBeforeData + bytes);
+  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", the format chunk and 8 for the
+  // data header. With the plain format chunk of 24 bytes these make 36.
+  Put32(out, DWORD(4 + format.size() + 8) + layout.padBeforeData + bytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, f.wFormatTag);
-  Put16(out, f.nChannels);
-  Put32(out, f.nSamplesPerSec);
-  Put32(out, f.nAvgBytesPerSec);
-  Put16(out, f.nBlockAlign);
-  Put16(out, f.wBitsPerSample);
+  out.insert(out.end(), format.begin(), format.end());
   // The padding includes the chunk's own 8-byte header, so 12 bytes become a LIST chunk with 4
   // bytes of content.
   if (layout.padBeforeData >= 8) {
